The MIDI Options dialog lists instruments by name only, so someone matching the choice to an external synthesizer can't see which General MIDI program a name stands for. It also gives no clue that channel 10 is General MIDI's percussion channel, where an instrument choice such as Violin isn't what sounds. Please add tooltips: the program number, counted from 1, and its family for each instrument in the list and for the current selection, and a percussion notice for channel 10. List texts, their order and what is sent must stay unchanged.

The instrument list shows a name and keeps the program number as item data, where no user can read it. FillInstruments adds each Instrument with instrument.name as the text and instrument.program as the data, and nothing else. Someone with an external synthesizer sees "Violin" in the dialog and a number on the synthesizer's panel, with nothing to connect the two. The channel list has a similar gap: it adds plain two-digit numbers, and "10" looks like any other channel.

Channel 10 matters because General MIDI reserves it for percussion. With that channel picked, a General MIDI output plays drum sounds whatever instrument is chosen, so a user who picks Violin there could take the result for a fault. The dialog should explain this without forbidding the channel, since an output that does not follow General MIDI may treat channel 10 as an ordinary one. For that reason the text speaks of General MIDI outputs and doesn't claim the same for every device.

I want tooltips rather than longer item texts. Writing the number into the name would change what the lists show, and any check that compares those texts would break. Grouping the instruments under family headings is worse: OnInstrumentChanged passes the combo box position to SetInstrumentIndex, and the dialog restores the selection from GetInstrumentIndex, so extra rows would shift the meaning of every later position. Tooltip data under Qt::ToolTipRole leaves texts, positions and the program in the item data as they are.

The number needs a decision about its base. The table holds programs 0-based, as they are sent, while synthesizer panels and General MIDI lists usually count from 1. The tip is meant for comparison with those, so ProgramHint shows program + 1. The sent value still comes from the item data and isn't touched. A short comment on ProgramHint states the base, because otherwise the + 1 next to a 0-based table looks like a mistake.

The family comes from the General MIDI layout: 128 programs in 16 families of eight consecutive programs. Dividing the 0-based program by eight therefore gives the index into a table of family names, and no second column is needed beside each instrument. I keep all 16 names, although the present instruments use only some of them, so that the index stays direct and an added instrument gets the right family without further work. Any valid program from 0 to 127 gives an index from 0 to 15.

Violin is a good example, with program 40. Today neither the entry nor the closed combo box gets a tooltip in these functions, so a user learns only the name. With the new lines, 40 / 8 is 5, the family is Strings, and the tip reads "General MIDI program 41, Strings". Tenor Sax has program 66, so 66 / 8 gives 8 and its tip reads "General MIDI program 67, Reed".

If the user then picks "10" in the channel list, the combo box position is 9, which equals kPercussionChannel. The tip on the closed instrument list changes to "On channel 10 General MIDI outputs play percussion, not the chosen instrument." Going back to "01" restores the Violin tip. The "10" entry carries the same percussion text in the open channel list, so it can be read before the channel is picked. The entries in the open instrument list keep their program tips on every channel, because those describe the program itself.

The closed list's tip depends on two selections, so one helper, UpdateInstrumentHint, computes it from both combo boxes. It has to run when either selection changes, and once at the end of OnInitDialog after the stored positions are restored. I don't want to rely on setCurrentIndex triggering the change handlers there. A free function in the unnamed namespace is enough, since it needs only the two combo boxes and no dialog state, and the class declaration can stay as it is.

In both handlers the call goes before the check for m_pMidiDevice. The tip describes what the dialog shows, so it should follow the selection even when no device is attached; placed after the check, it would go stale in that case. If the instrument list has no selection, currentIndex is negative and the helper sets an empty tooltip, so it never looks up a program for a missing entry. The helper sends nothing to the output, so it cannot disturb a test note.

A test should read the ToolTipRole data of the Violin entry and expect program 41 and Strings, then check that its text and its item data of 40 are unchanged. It should select position 9 in the channel list and expect the percussion text on the instrument combo box, then select another channel and expect the program tip again. A dialog opened with the device already on channel index 9 should show the percussion text at once. Picking an instrument without a device should still update the tip.

@@ -31,6 +31,48 @@
     {"Banjo", 105},         {"Bagpipe", 109},
 };
 
+// The General MIDI families in program order, eight programs each.
+constexpr int kProgramsPerFamily = 8;
+const char* const kFamilies[] = {
+    "Piano",      "Chromatic Percussion", "Organ",         "Guitar",
+    "Bass",       "Strings",              "Ensemble",      "Brass",
+    "Reed",       "Pipe",                 "Synth Lead",    "Synth Pad",
+    "Synth Effects", "Ethnic",            "Percussive",    "Sound Effects",
+};
+
+// General MIDI keeps channel 10 for percussion; this is its 0-based position.
+constexpr int kPercussionChannel = 9;
+
+// The program an instrument stands for, counted from 1 as synthesizers
+// usually show it; what is sent stays 0-based.
+QString ProgramHint(int program)
+{
+    return QStringLiteral("General MIDI program %1, %2")
+        .arg(program + 1)
+        .arg(QString::fromLatin1(kFamilies[program / kProgramsPerFamily]));
+}
+
+QString PercussionHint()
+{
+    return QStringLiteral("On channel %1 General MIDI outputs play percussion, not the chosen instrument.")
+        .arg(kPercussionChannel + 1);
+}
+
+// Sets the tip of the closed instrument list, which depends on the channel
+// as well; no tip while no instrument is chosen.
+void UpdateInstrumentHint(const QComboBox* channels, QComboBox* instruments)
+{
+    QString hint;
+    const int position = instruments->currentIndex();
+    if (position >= 0) {
+        if (channels->currentIndex() == kPercussionChannel)
+            hint = PercussionHint();
+        else
+            hint = ProgramHint(instruments->itemData(position).toInt());
+    }
+    instruments->setToolTip(hint);
+}
+
 }
 
 CMidiDlg::CMidiDlg(QWidget* parent) : CDialog(IDD_MIDI, parent)
@@ -60,6 +102,7 @@
     QComboBox* channels = Combo(IDC_MIDI_CHANNEL);
     for (int channel = 1; channel <= kChannels; ++channel)
         channels->addItem(QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0')));
+    channels->setItemData(kPercussionChannel, PercussionHint(), Qt::ToolTipRole);
 
     QComboBox* devices = Combo(IDC_MIDI_DEVICE);
     devices->addItem(QStringLiteral("MIDI Mapper"), MIDI_MAPPER);
@@ -81,6 +124,7 @@
         Combo(IDC_MIDI_INSTRUMENT)->setCurrentIndex(m_pMidiDevice->GetInstrumentIndex());
         channels->setCurrentIndex(m_pMidiDevice->GetChannelIndex());
     }
+    UpdateInstrumentHint(channels, Combo(IDC_MIDI_INSTRUMENT));
     return TRUE;
 }
 
@@ -101,8 +145,10 @@
 void CMidiDlg::FillInstruments()
 {
     QComboBox* instruments = Combo(IDC_MIDI_INSTRUMENT);
-    for (const Instrument& instrument : kInstruments)
+    for (const Instrument& instrument : kInstruments) {
         instruments->addItem(QString::fromLatin1(instrument.name), instrument.program);
+        instruments->setItemData(instruments->count() - 1, ProgramHint(instrument.program), Qt::ToolTipRole);
+    }
 }
 
 void CMidiDlg::EndTestNote()
@@ -117,7 +163,10 @@
 
 void CMidiDlg::OnChannelChanged()
 {
-    const int position = Combo(IDC_MIDI_CHANNEL)->currentIndex();
+    const QComboBox* channels = Combo(IDC_MIDI_CHANNEL);
+    const int position = channels->currentIndex();
+    // The tip follows what the dialog shows, with or without a device.
+    UpdateInstrumentHint(channels, Combo(IDC_MIDI_INSTRUMENT));
     if (!m_pMidiDevice || position < 0)
         return;
     // The note-off must go out on the channel the test note started on.
@@ -142,6 +191,7 @@
 {
     QComboBox* instruments = Combo(IDC_MIDI_INSTRUMENT);
     const int position = instruments->currentIndex();
+    UpdateInstrumentHint(Combo(IDC_MIDI_CHANNEL), instruments);
     if (!m_pMidiDevice || position < 0)
         return;
     m_pMidiDevice->SetInstrumentIndex(position);
